The limit form tests only try 12, which is above the upper bound, and 7, which is within the bounds. No answer fails because of the lower bound, so a run that ignored that bound in its verdicts would still pass. Cover answers below the lower bound and exactly on either bound. Where the one-sided and two-sided limits rightly disagree, check each for its own verdict.

LimitRows holds two answers: 12, expected to be "failed", and 7, expected to be "passed". Each LimitRow carries one verdict, and the loop over LimitForms compares that same verdict with the value line, with its Limit line and with the row in the results store. The two-sided forms keep the reading between 5 and 10, while the one-sided form only keeps it below 10. An answer of 12 breaks the upper bound and 7 satisfies both, so the lower bound never decides an outcome. The test does compare limitLow, but that only shows that the bound is reported, not that it is applied.

The missing answers cannot simply be appended to the table, because the forms disagree on them. For 3, the one-sided limit passes and both two-sided limits fail. With a single expected verdict for all the forms, one side of that would be reported as wrong. I therefore give LimitRow a second expectation, oneSided, and let the existing verdict member stand for the two-sided lines and for the run. That works for the run because any reading between 5 and 10 is also below 10, so the two-sided verdict is always the stricter one. The checks on the whole run probably read verdict already, and they can stay as they are.

Inside the loop I need to know which expectation applies. The form already says so: its low text is "null" when the limit has no lower bound, and that same text is compared with limitLow. Using it avoids another member in LimitForm that could contradict the bounds. I considered calculating the expected verdict from the answer and the bounds, but that would rebuild the judgement inside the test, and a mistake about equality could then hide in both places. Verdicts written out in the table are easier to check by eye.

For the answer 3, the present lines have no row. The new row expects "passed" for the one-sided line and "failed" for the two others, in the JSON file and in the store. The answer 5 gives the same split, because 5 is not greater than 5. The answer 10 is expected to fail in every form, because 10 is not less than 10. These two rows pin down that the comparisons are strict. For 12 and 7 both expectations are equal, so those rows check what they check today.

The comparisons of limitLow and limitHigh also run for the new answers. They should give the same bounds whatever the reading is, since the bounds belong to the limit and not to its outcome. This matters most for 3 and 5, where the first half of the two-sided condition is already false and the upper bound must still be reported. The program probably takes the bounds from the expression itself, but that still has to be confirmed by running the new rows.

@@ -287,7 +287,8 @@
 struct LimitRow {
     const char* name;
     const char* answer;
-    const char* verdict; // of each value line and its limit
+    const char* verdict;  // of the run, and of each value line held between 5 and 10 and its limit
+    const char* oneSided; // of the value line held only below 10 and its limit
 };
 void PrintTo(const LimitRow& row, std::ostream* out) {
     *out << row.name;
@@ -323,15 +324,18 @@
     }
     for (const LimitForm& form : LimitForms) {
         SCOPED_TRACE(form.line);
+        // Without a lower bound a limit passes answers that the two-sided ones fail.
+        const bool oneSided = std::string(form.low) == "null";
+        const std::string verdict = oneSided ? row.oneSided : row.verdict;
         const Json& line = LineOf(files, form.line);
-        EXPECT_EQ(line["verdict"].Str(), row.verdict)
+        EXPECT_EQ(line["verdict"].Str(), verdict)
             << line["errorText"].Str() << " " << line["errorDetail"].Str();
         EXPECT_EQ(NumberIn(line["value"]), std::strtod(row.answer, nullptr))
             << "value " << line["value"].Str();
         EXPECT_EQ(Bound(line, "limitLow"), form.low);
         EXPECT_EQ(Bound(line, "limitHigh"), form.high);
         const Json& limit = LineOf(files, form.limit);
-        EXPECT_EQ(limit["verdict"].Str(), row.verdict)
+        EXPECT_EQ(limit["verdict"].Str(), verdict)
             << form.limit << ": " << limit["errorText"].Str() << " " << limit["errorDetail"].Str();
 
         std::vector<SqlRow> rows;
@@ -343,15 +347,20 @@
             continue;
         }
         ASSERT_EQ(rows.size(), 1U) << "one row of the value line in the store";
-        EXPECT_EQ(TextOf(rows[0][0]).value_or("<null>"), row.verdict);
+        EXPECT_EQ(TextOf(rows[0][0]).value_or("<null>"), verdict);
         EXPECT_EQ(StoredBound(rows[0][1]), form.low);
         EXPECT_EQ(StoredBound(rows[0][2]), form.high);
     }
 }
 
 const LimitRow LimitRows[] = {
-    {"OutOfBounds", "12", "failed"},
-    {"WithinBounds", "7", "passed"},
+    {"OutOfBounds", "12", "failed", "failed"},
+    {"WithinBounds", "7", "passed", "passed"},
+    // Only the lower bound fails these, so the one-sided limit passes them.
+    {"BelowLowerBound", "3", "failed", "passed"},
+    {"AtLowerBound", "5", "failed", "passed"},
+    // The comparisons are strict: a bound itself is outside.
+    {"AtUpperBound", "10", "failed", "failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunLimitForms, ::testing::ValuesIn(LimitRows),
